In the test for releasing the active device after its last stream closes, the reconnect delay is a plain millisecond count with -1 for no reconnect, and two branches compute the wait separately. Make that delay explicit and state the wait once, keeping every case and check.

Each Departure case says how long the test waits after the streams close and whether one stream is opened again in between. The wait is a std::chrono::milliseconds called waited, but the reconnect delay is an int called reopenAfterMs, where -1 means that no stream is reopened. The test body has to test that number with >= 0. It then moves the clock to the end of the wait in two places: one subtracts the delay, and the other uses waited as it stands.

The cause is that a missing reconnect is encoded as a number. I prefer std::optional<std::chrono::milliseconds>, because it gives the delay the same unit type as waited and makes absence a state of its own. The body can then start from the full wait, subtract the delay when there is one, and advance the clock by what remains in one statement. Keeping the int and only merging the two branches would leave -1 in five of the six rows, where a reader has to look up its meaning. Using a zero duration for no reconnect would be worse, since zero is also a valid delay.

The timing has to stay exact, because one case ends at the grace and another 1 ms before it. With kDepartureGrace at five seconds, the reconnect case advances 1200 ms, subscribes again and then advances 8800 ms, both under the present code and with the optional. A case without a reconnect and with waited equal to the grace advances 5000 ms in a single step either way. In both forms, releaseDepartedDevices runs exactly waited after the close.

The six cases keep their names, stream counts, waits and expected releases, so the test goes on pinning down the same behaviour and needs no new case. The reopened subscription must still be declared outside the if, because a stream closed at the end of that block would count as a second departure. The comment about the shortened remaining time stays true, as it now describes the subtraction.

@@ -313,7 +313,8 @@
     const char* what;
     int streamsOfA;                    // opened before A plays
     int closed;                        // of them, closed together
-    int reopenAfterMs;                 // one opened again this long after the close; -1: none
+    // One of them is opened again this long after the close; absent: none.
+    std::optional<std::chrono::milliseconds> reopenAfter;
     std::chrono::milliseconds waited;  // after the close, before the periodic run
     bool released;
 };
@@ -323,12 +324,13 @@
     // given to advanceMillis.
     const auto grace = std::chrono::duration_cast<std::chrono::milliseconds>(PlaybackHub::kDepartureGrace);
     const std::vector<Departure> cases = {
-        {"every stream closed, the grace over", 1, 1, -1, grace, true},
-        {"every stream closed, the grace not yet over", 1, 1, -1, grace - 1ms, false},
-        {"a reconnect after the client's retry", 1, 1, 1200, grace + 5s, false},
-        {"one of two streams closed", 2, 1, -1, grace + 5s, false},
-        {"both of two streams closed", 2, 2, -1, grace, true},
-        {"a stream left open, its device heard lately", 1, 0, -1, PlaybackHub::kSilenceLimit - 1ms, false},
+        {"every stream closed, the grace over", 1, 1, std::nullopt, grace, true},
+        {"every stream closed, the grace not yet over", 1, 1, std::nullopt, grace - 1ms, false},
+        {"a reconnect after the client's retry", 1, 1, 1200ms, grace + 5s, false},
+        {"one of two streams closed", 2, 1, std::nullopt, grace + 5s, false},
+        {"both of two streams closed", 2, 2, std::nullopt, grace, true},
+        {"a stream left open, its device heard lately", 1, 0, std::nullopt, PlaybackHub::kSilenceLimit - 1ms,
+         false},
     };
     for (const Departure& c : cases) {
         SCOPED_TRACE(c.what);
@@ -346,16 +348,16 @@
         drain(phone.queue());
         for (int i = 0; i < c.closed; ++i) laptop[static_cast<std::size_t>(i)].reset();
         std::optional<PlaybackSubscription> reopened;
-        if (c.reopenAfterMs >= 0) {
-            clock.advanceMillis(c.reopenAfterMs);
+        auto remaining = c.waited;
+        if (c.reopenAfter) {
+            clock.advanceMillis(c.reopenAfter->count());
             reopened.emplace(hub.subscribe(user, "A"));
             // The remaining time is shortened by the delay of the reconnect, so the run still
             // comes exactly c.waited after the close. With a reconnect after 1200 ms and a wait of
             // the grace plus 5 s, A has long been back by then.
-            clock.advanceMillis(c.waited.count() - c.reopenAfterMs);
-        } else {
-            clock.advanceMillis(c.waited.count());
+            remaining -= *c.reopenAfter;
         }
+        clock.advanceMillis(remaining.count());
         hub.releaseDepartedDevices();
 
         // The queue is read before the session is, because getSession can release a departed
